Descriptor and wait handling in the pseudo-terminal class is written out by hand wherever it is needed. The constructor's failure path and the destructor each have their own rule for closing a descriptor once, write and read each set up their own poll call, and the constructor mixes flag commands and terminal settings into one long condition. A later fix to one copy can easily miss the other. Please simplify this so that each of these steps is stated in one place. Behaviour must stay as it is, including time limits, closing order and what counts as failure.

The code works today, so this is purely about how many times it says the same thing. The constructor closes the slave and then resets slaveKeepAlive_ by hand, while the destructor loops over both descriptors and skips negative ones. Those are two halves of one rule: a descriptor that is held gets closed once, and -1 means there is nothing to close. The comment in the failure branch exists only to explain how the two halves fit together.

The second repetition is the waiting. write builds a pollfd for POLLOUT and compares the result of poll with zero, and read does the same for POLLIN. The two differ in the event, in the limit and in one guard: read checks left.count() before it calls poll, whereas write passes a fixed 1000 ms. That guard matters, because poll treats a negative timeout as an unlimited wait. It belongs next to the poll call, not in one of its two callers.

The third awkward spot is the ready condition. Three calls to AddDescriptorFlag each carry a matching pair of get and set commands, and the reader has to check that F_GETFD goes with F_SETFD and F_GETFL with F_SETFL. The same condition also fetches the terminal settings into raw, but cfmakeraw and tcsetattr only follow after the failure branch. One operation, switching the slave to raw mode, is therefore split around an unrelated early return.

I will put small helpers in the unnamed namespace, beside AddDescriptorFlag. SetCloseOnExec and SetNonBlocking each fix one valid combination of commands and flag, so the constructor only names what it wants for each end. AddDescriptorFlag itself stays, since it still does the shared work of reading the old flags and keeping them. Nothing in the header has to change, because all of the helpers are local to this source file.

MakeRaw takes over the sequence of tcgetattr, cfmakeraw and tcsetattr. Here I have to be careful about what counts as failure. At present a failed tcgetattr makes ready false, but the result of tcsetattr is ignored. If MakeRaw returned the result of tcsetattr, a refused change would suddenly leave the object unusable. So it returns false only when the settings can't be read, and a comment says so. It is also the last term of the condition, which keeps it after ttyname_r, where tcgetattr stands now.

The raw settings are now applied slightly earlier, before slavePath_ is assigned and not after. Both steps happen inside the constructor, and no caller can use the object between them. If any earlier term fails, && stops the evaluation before MakeRaw runs, so the slave's settings stay untouched on those paths, as they do today. slavePath_ is still assigned only after the whole condition has held.

CloseDescriptor takes its argument by reference, closes it if it is not negative, and sets it to -1. Suppose openpty yields 6 for the master and 7 for the slave, and ttyname_r then fails. Today the constructor closes 7, sets slaveKeepAlive_ to -1 and returns, and the destructor later skips -1 and closes 6. With the helper, the constructor's call closes 7 and resets the member in one step, and the destructor's two calls do nothing for slaveKeepAlive_ and close 6. The header's ok() tests slaveKeepAlive_ >= 0, so it still reports false after such a failure.

I considered closing both ends in the failure branch, which would look more symmetrical. That would change when the master is released, and the present comment says explicitly that master_ is left to the destructor, so I keep it that way. I also considered an owning descriptor class. It would fit the ownership rule well, but the members are plain ints declared in the header, and changing their type goes beyond this file. A function that takes a reference gives the same guarantee for two descriptors with much less machinery.

In the destructor, the order of the two calls has to follow the present loop: slaveKeepAlive_ first, then master_. The unlink before them stays where it is. Resetting the members to -1 there has no practical use, since the object is going away, but it does no harm and saves having a second variant of the helper.

WaitReady takes the descriptor, the event and a limit in milliseconds, and returns true when poll reports something. Both callers currently give up when the result of poll is zero or negative, so one test for a result above zero covers a timeout and an error alike. An interrupted poll returns -1 and ends the wait today, and it will still do so. Whether it should retry is a separate question, and I don't want to settle it inside a refactoring.

For read, take a loop pass where left comes out as 20 ms. Now the guard lets it through and poll gets 20; with the helper, the limit is 20, the guard passes and poll gets the same 20. If left is 0 or -3, the present code breaks before it reaches poll. In the new code WaitReady returns false without calling poll, and read breaks on that result. left is still computed from the deadline on every pass, so the total time allowed does not grow when data arrives in pieces.

For write, I turn the limit into a std::chrono::milliseconds constant of 1000, so both callers pass the same type and the unit no longer has to be part of the name. The guard in WaitReady never applies to this value. The test for n == 0 stays first in the condition, so a pass in which the line took some bytes still goes round again without waiting. I could have passed the helper a deadline instead of a duration, but then write would have to compute one just for this call, and rounding down to whole milliseconds could turn its 1000 into 999.

The existing tests should pass without any change, as no signature or result moves. ConsoleAutoFind.cpp calls link on one of these objects and is not affected. If I were to pin anything down, it would be the points where a shared helper could go wrong: that read with a zero wait returns promptly instead of blocking, that write returns after its limit when nobody drains the slave, and that lineSettings on a fresh object shows raw mode. The failure branch of the constructor is hard to provoke from a test, so there I rely on reading the two paths against each other.

@@ -24,6 +24,43 @@
     return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) == 0;
 }
 
+bool SetCloseOnExec(int fd) {
+    return AddDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+}
+
+bool SetNonBlocking(int fd) {
+    return AddDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+bool MakeRaw(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    // Only unreadable settings count as a failure; a refused change is ignored.
+    ::tcsetattr(fd, TCSANOW, &settings);
+    return true;
+}
+
+// Closes the descriptor if there is one, and leaves -1 so that it is never closed twice.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Whether poll reports the descriptor within the limit; a timeout and an error both give false.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit) {
+    // poll would take a negative limit as a wait without end.
+    if (limit.count() <= 0) {
+        return false;
+    }
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
 } // namespace
 
 Pty::Pty() {
@@ -37,33 +74,25 @@
     // as between two programs.
     slaveKeepAlive_ = slave;
     char path[PATH_MAX];
-    termios raw{};
     // Neither end goes to the programs a test starts; the master never blocks.
-    const bool ready = AddDescriptorFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC) &&
-                       AddDescriptorFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC) &&
-                       AddDescriptorFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK) &&
-                       ::ttyname_r(slave, path, sizeof path) == 0 && ::tcgetattr(slave, &raw) == 0;
+    const bool ready = SetCloseOnExec(master_) && SetCloseOnExec(slaveKeepAlive_) &&
+                       SetNonBlocking(master_) &&
+                       ::ttyname_r(slaveKeepAlive_, path, sizeof path) == 0 &&
+                       MakeRaw(slaveKeepAlive_);
     if (!ready) {
-        ::close(slave);
-        // The slave is closed already, so -1 keeps the destructor from closing it twice; master_
-        // is left to the destructor.
-        slaveKeepAlive_ = -1;
+        // Without the slave ok() is false; master_ is left to the destructor.
+        CloseDescriptor(slaveKeepAlive_);
         return;
     }
     slavePath_ = path;
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
 }
 
 Pty::~Pty() {
     if (!link_.empty()) {
         ::unlink(link_.c_str());
     }
-    for (int fd : {slaveKeepAlive_, master_}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    CloseDescriptor(slaveKeepAlive_);
+    CloseDescriptor(master_);
 }
 
 bool Pty::link(const std::string& path) {
@@ -88,15 +117,14 @@
 }
 
 void Pty::write(const ByteArray& bytes) {
-    constexpr int kFullLineWaitMs = 1000;
+    constexpr std::chrono::milliseconds kFullLineWait(1000);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t n = writeSome(bytes.data() + done, bytes.size() - done);
         done += n;
-        pollfd p{master_, POLLOUT, 0};
         // Waits only when nothing was taken. A line that stays full for a second ends the call,
         // and the remaining bytes are dropped.
-        if (n == 0 && ::poll(&p, 1, kFullLineWaitMs) <= 0) {
+        if (n == 0 && !WaitReady(master_, POLLOUT, kFullLineWait)) {
             return;
         }
     }
@@ -110,11 +138,7 @@
     while (out.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReady(master_, POLLIN, left)) {
             break;
         }
         std::uint8_t buffer[256];
